Several channel effects in the player are written out more than once. The upward and downward pitch slides repeat each other, and so do the fine portamentos, the XM fine slides, the setup of vibrato and tremolo, and the immediate note cut. The slide bounds appear in four expressions, and the arpeggio works out its tick and nibble separately for each rule set. A correction to one copy can easily miss its twin. I want each of these rules stated in one place, with the playback of every module, the effect memories and the existing entry points unchanged.

The problem is duplication between effects that mirror each other. `parse_pro_pitch_slide_up` and `parse_pro_pitch_slide_down` have the same body except for a minus sign in the last line. The E1x and E2x cases in `parse_extended_command` are two fourteen-line blocks that differ in signs and in which bound applies. The XM fine portamento and fine volume cases repeat the pattern with their own memories. Nothing here is wrong today, but anyone who changes one half has to remember the other.

The slide bounds show the risk best. The upward clamp is `std::max(period - step, std::min(period, HIGHEST_SLIDE_PERIOD))`, and the downward clamp is its mirror with `std::min`, `std::max` and `LOWEST_SLIDE_PERIOD`. Both appear in the E cases and again in `do_bounded_pro_pitch_slide`, which makes four expressions. The nested inner call is easy to misread, because it lets a period that is already past the bound stay where it is instead of being pulled back. I want that rule written once, with a comment that says so.

I use a signed step, because the period already works that way: a negative change raises the pitch. `bounded_slide` takes the period and the signed step and chooses the bound from the sign. A step of zero goes to the downward branch and returns the period unchanged, since `std::min(period, std::max(period, LOWEST_SLIDE_PERIOD))` is always `period`. The present E10 under `bounded_pro_slides` also leaves the period alone, so sending zero to either branch is safe.

As an example, take a period of 460 and E14 with `bounded_pro_slides` on. The present code computes `std::max(460 - 16, std::min(460, 452))`, which is 452. The new call receives a step of -16, takes the negative branch and gives the same 452. If the period starts at 400, which is already past the bound, both forms compute the larger of 384 and 400 and leave it at 400.

The classic E1x and E2x need more care, because they share `fine_porta_mem` and its sign records the direction. A zero parameter repeats the memory only when the last non-zero command went the same way. The present code does this with an `else if` that breaks out, followed by `std::abs` to restore the sign. In `fine_pro_porta` I store the signed step when x is not zero, and then add the memory only when its sign matches the requested direction.

For example, E23 at period 1000 stores 12 and moves the period to 1012. A following E10 finds a positive memory, so the present code breaks out and the period stays at 1012. In the new form `direction * c.fine_porta_mem` is -12, which is not greater than zero, so nothing is added and the memory stays 12. A later E20 gives +12 and moves the period to 1024 in both forms. An empty memory adds nothing either way.

The 1xx and 2xx memory behaves differently, and I do not want to blur the two. `pro_pitch_slide` keeps only a size that matters, because a zero parameter takes that size in the direction of the new command. So 203 followed by 100 gives 12 and then -12. `set_pro_pitch_slide` keeps the `std::abs` and multiplies by the direction. Under `bounded_pro_slides` a zero parameter still overwrites the step with zero. This is also why one routine for all four pitch commands would be a mistake.

The XM fine commands have a separate memory for each direction, so their helpers take a reference to the memory and a signed step. The portamento helper keeps the guard on a period of zero, and the memory is not touched in that case, exactly as now. The volume helper has no such guard and changes both `volume` and `temp_volume`. EAx and EBx, which change only `volume`, stay as the one-line cases they already are.

Vibrato and tremolo share `oscillate`, but it takes up to seven arguments, most of them plain ints in a row, and swapping two would compile without complaint. Their setup then repeats the same four assignments on different field names. I describe either one as an `Oscillator`, a small struct of references into the channel record, so that the setup and the per-tick step both take one object. `CHANNEL_INFO` is a public record, so I leave its fields as they are instead of grouping them there.

Two details of `oscillate` must survive. The ramp turns over by a separate `turn` value, because the tremolo can follow the vibrato's phase under `tremolo_ramp_follows_vibrato`, so I keep that as its own parameter and pass it by value, read before the phase moves. The phase also holds when `mi.tick` is 0 and wraps at 8 bits otherwise. The waveform choice moves into its own function, and the random waveform still calls `std::rand` exactly once for each step, so a seeded sequence does not shift.

The immediate note cut appears in `parse_extended_command` and in `repeat_extended_command`. Both clear `volume` and call `cut_st3_note` when `st3_retrig_skips_cut_notes` is on, but only the repeat also clears `temp_volume`. I share the common part and leave the `temp_volume` assignment in the repeat, before the call, so the order of writes relative to `cut_st3_note` stays the same. Clearing it on the first tick as well would probably be harmless, but I would have to check the tick code to be sure.

The arpeggio has two layouts for one decision. The table rules use conditional expressions on `mi.tick % 3`, and the classic rules use a `switch`. Both play the note itself on remainder 0, the high nibble on remainder 1 and the low nibble otherwise. For parameter 0x47 this means 4 semitones on tick 1 and 7 on tick 2 under either rule set. I decide the semitones once and let `rules.table_arpeggio` choose only the period lookup. The early exit to `do_ft2_arpeggio` stays ahead of this.

All the exported routines keep their names and signatures. The tick code calls the parse and do routines by channel number, and the S3M effects call `parse_vibrato` with a shift of 5, so the shift still has to be stored for each call. The helpers stay in the anonymous namespace, so no header changes and nothing new is exported.

Tests should pin down the asymmetries, since a careless merge would lose those first. I would check E10 after E2x and E20 after E1x with the bounds off, 100 after 2xx, and all four slides from periods just inside, on and past each bound. For XM, each direction must recall its own memory, and a period of zero must leave the portamento memory alone. For the oscillators I would compare `temp_period`, `temp_volume` and the phases over a full cycle for each waveform, including tick 0. An EC0 on a first tick and on a repeated row should differ only in whether `temp_volume` is cleared there and in the `cut_sample` it stores, 0 on the first tick and `mi.tick` on the repeat.

@@ -18,31 +18,56 @@
     return p & 0x0F;
 }
 
-// Shared by vibrato and tremolo: the offset of this tick's phase, and the phase step after it. The
-// offset is a whole multiple of 2^coarse. The ramp turns over in the half cycle where `turn` is
-// negative.
-int oscillate(signed char &pos, signed char turn, int waveform, int speed, int depth, int shift,
-              int coarse = 0) {
-    const int q = pos;
-    const int k = (q >> 2) & 31;
-    int v;
+// A channel's vibrato or its tremolo: the fields of the channel that hold its state.
+struct Oscillator {
+    int &on;
+    int &waveform;
+    signed char &pos;
+    int &speed;
+    int &depth;
+    int &shift;
+};
+
+Oscillator vibrato_of(CHANNEL_INFO &c) {
+    return {c.vibrato_on,    c.vibrato_waveform, c.vibrato_pos,
+            c.vibrato_speed, c.vibrato_depth,    c.vibrato_shift};
+}
+
+Oscillator tremolo_of(CHANNEL_INFO &c) {
+    return {c.tremolo_on,    c.tremolo_waveform, c.tremolo_pos,
+            c.tremolo_speed, c.tremolo_depth,    c.tremolo_shift};
+}
+
+// Turns the oscillator on for the row. A zero nibble of p keeps the speed or the depth it had.
+void set_oscillator(const Oscillator &o, int p, int shift) {
+    o.on = -1;
+    o.shift = shift;
+    if (high_nibble(p) != 0) o.speed = 4 * high_nibble(p);
+    if (low_nibble(p) != 0) o.depth = low_nibble(p);
+}
+
+// The height (0..255) of a waveform at step k (0..31) of a half cycle; `turned` turns the ramp over.
+int waveform_height(int waveform, int k, bool turned) {
     switch (waveform & 3) {
-    case 0:
-        v = vib_table[k];
-        break;
-    case 1:
-        v = turn < 0 ? 255 - 8 * k : 8 * k;
-        break; // ramp down
-    case 2:
-        v = 255;
-        break; // square
-    default:   // random
-        v = rules.ft2_square_for_random ? 255 : std::rand() % 255;
-        break;
-    }
-    const int delta = ((v * depth) >> (shift + coarse)) << coarse;
+    case 0: // sine
+        return vib_table[k];
+    case 1: // ramp down
+        return turned ? 255 - 8 * k : 8 * k;
+    case 2: // square
+        return 255;
+    default: // random
+        return rules.ft2_square_for_random ? 255 : std::rand() % 255;
+    }
+}
+
+// The offset of this tick's phase, and the phase step after it. The offset is a whole multiple of
+// 2^coarse. The ramp turns over in the half cycle where `turn` is negative.
+int oscillate(const Oscillator &o, signed char turn, int coarse = 0) {
+    const int q = o.pos;
+    const int v = waveform_height(o.waveform, (q >> 2) & 31, turn < 0);
+    const int delta = ((v * o.depth) >> (o.shift + coarse)) << coarse;
     // The phase holds on the row's first tick and wraps at 8 bits.
-    if (mi.tick != 0) pos = static_cast<signed char>(static_cast<unsigned char>(q + speed));
+    if (mi.tick != 0) o.pos = static_cast<signed char>(static_cast<unsigned char>(q + o.speed));
     return q >= 0 ? delta : -delta;
 }
 
@@ -75,6 +100,59 @@
 constexpr int HIGHEST_SLIDE_PERIOD = 4 * 113;
 constexpr int LOWEST_SLIDE_PERIOD = 4 * 856;
 
+// The sign of a period step: a smaller period is a higher pitch.
+constexpr int RAISE_PITCH = -1;
+constexpr int LOWER_PITCH = 1;
+
+// `period` moved by the signed `step` and stopped at the slide bound on that side. A period already
+// past that bound stays where it is.
+int bounded_slide(int period, int step) {
+    if (step < 0) return std::max(period + step, std::min(period, HIGHEST_SLIDE_PERIOD));
+    return std::min(period + step, std::max(period, LOWEST_SLIDE_PERIOD));
+}
+
+// 1xx and 2xx: the period step of the later ticks. The directions share one memory: a zero parameter
+// takes the size of the last step, whichever way that went.
+void set_pro_pitch_slide(CHANNEL_INFO &c, int direction, int p) {
+    c.pro_pitch_slide_on = -1;
+    // Under the bounded slides a zero slides nothing.
+    if (p != 0 || rules.bounded_pro_slides) c.pro_pitch_slide = 4 * p;
+    c.pro_pitch_slide = direction * std::abs(c.pro_pitch_slide);
+}
+
+// E1x and E2x of a MOD: one period step at once. The directions share one memory, whose sign is the
+// direction that set it: E10 after an E2x does nothing, nor does E20 after an E1x.
+void fine_pro_porta(CHANNEL_INFO &c, int direction, int x) {
+    if (c.period == 0) return;
+    const int step = direction * 4 * x;
+    if (rules.bounded_pro_slides) {
+        c.period = bounded_slide(c.period, step);
+        return;
+    }
+    if (x != 0) c.fine_porta_mem = step;
+    if (direction * c.fine_porta_mem > 0) c.period += c.fine_porta_mem;
+}
+
+// E1x and E2x of an XM: each direction has a memory of its own, which a zero step repeats.
+void fine_xm_porta(CHANNEL_INFO &c, int &memory, int step) {
+    if (c.period == 0) return;
+    if (step != 0) memory = step;
+    c.period += memory;
+}
+
+// EAx and EBx of an XM, with a memory for each direction as well.
+void fine_xm_volume(CHANNEL_INFO &c, int &memory, int step) {
+    if (step != 0) memory = step;
+    c.volume += memory;
+    c.temp_volume += memory;
+}
+
+// EC0: the note is cut on this very tick.
+void cut_note_now(int ch) {
+    ci[ch].volume = 0;
+    if (rules.st3_retrig_skips_cut_notes) cut_st3_note(ch);
+}
+
 // The loader's note of an Amiga period: the rate at which a sample of 8363 Hz at C-2 plays it.
 constexpr long NOTE_CLOCK = 3579546;
 
@@ -115,19 +193,11 @@
 }
 
 void parse_pro_pitch_slide_up(int ch, int p) {
-    CHANNEL_INFO &c = ci[ch];
-    c.pro_pitch_slide_on = -1;
-    // Under ProTracker's bounded slides a zero slides nothing.
-    if (p != 0 || rules.bounded_pro_slides) c.pro_pitch_slide = 4 * p;
-    c.pro_pitch_slide = -std::abs(c.pro_pitch_slide);
+    set_pro_pitch_slide(ci[ch], RAISE_PITCH, p);
 }
 
 void parse_pro_pitch_slide_down(int ch, int p) {
-    CHANNEL_INFO &c = ci[ch];
-    c.pro_pitch_slide_on = -1;
-    // Under ProTracker's bounded slides a zero slides nothing.
-    if (p != 0 || rules.bounded_pro_slides) c.pro_pitch_slide = 4 * p;
-    c.pro_pitch_slide = std::abs(c.pro_pitch_slide);
+    set_pro_pitch_slide(ci[ch], LOWER_PITCH, p);
 }
 
 void parse_pro_volume_slide(int ch, int p) {
@@ -143,18 +213,11 @@
 void parse_vibrato(int ch, int p, int shift) {
     CHANNEL_INFO &c = ci[ch];
     if (c.period == 0) return;
-    c.vibrato_on = -1;
-    c.vibrato_shift = shift;
-    if (high_nibble(p) != 0) c.vibrato_speed = 4 * high_nibble(p);
-    if (low_nibble(p) != 0) c.vibrato_depth = low_nibble(p);
+    set_oscillator(vibrato_of(c), p, shift);
 }
 
 void parse_tremolo(int ch, int p, int shift) {
-    CHANNEL_INFO &c = ci[ch];
-    c.tremolo_on = -1;
-    c.tremolo_shift = shift;
-    if (high_nibble(p) != 0) c.tremolo_speed = 4 * high_nibble(p);
-    if (low_nibble(p) != 0) c.tremolo_depth = low_nibble(p);
+    set_oscillator(tremolo_of(ci[ch]), p, shift);
 }
 
 void parse_slide2period(int ch, int speed, int note) {
@@ -177,33 +240,11 @@
     const int x = low_nibble(p);
     if (p > fx::LAST_EXTENDED) return;
     switch (fx::extended_sub(p)) {
-    case fx::FINE_PORTA_UP: // E10 after an E2x does nothing
-        if (c.period == 0) break;
-        if (rules.bounded_pro_slides) {
-            c.period = std::max(c.period - 4 * x, std::min(c.period, HIGHEST_SLIDE_PERIOD));
-            break;
-        }
-        if (x != 0) {
-            c.fine_porta_mem = 4 * x;
-        } else if (c.fine_porta_mem > 0) {
-            break;
-        }
-        c.fine_porta_mem = -std::abs(c.fine_porta_mem);
-        c.period += c.fine_porta_mem;
-        break;
-    case fx::FINE_PORTA_DOWN: // E20 after an E1x does nothing
-        if (c.period == 0) break;
-        if (rules.bounded_pro_slides) {
-            c.period = std::min(c.period + 4 * x, std::max(c.period, LOWEST_SLIDE_PERIOD));
-            break;
-        }
-        if (x != 0) {
-            c.fine_porta_mem = 4 * x;
-        } else if (c.fine_porta_mem < 0) {
-            break;
-        }
-        c.fine_porta_mem = std::abs(c.fine_porta_mem);
-        c.period += c.fine_porta_mem;
+    case fx::FINE_PORTA_UP:
+        fine_pro_porta(c, RAISE_PITCH, x);
+        break;
+    case fx::FINE_PORTA_DOWN:
+        fine_pro_porta(c, LOWER_PITCH, x);
         break;
     case fx::GLISSANDO:
         c.glissando = x != 0 ? -1 : 0;
@@ -229,8 +270,7 @@
         break;
     case fx::NOTE_CUT: // cut on tick x, at once for x = 0
         c.cut_sample = x;
-        if (x == 0) c.volume = 0;
-        if (x == 0 && rules.st3_retrig_skips_cut_notes) cut_st3_note(ch);
+        if (x == 0) cut_note_now(ch);
         break;
     case fx::NOTE_DELAY:
         c.delay_sample = x;
@@ -240,24 +280,16 @@
         c.pan = 17 * (x < 8 ? x + 8 : x - 8);
         break;
     case fx::XM_FINE_PORTA_UP:
-        if (c.period == 0) break;
-        if (x != 0) c.xm_fine_porta_up_mem = -4 * x;
-        c.period += c.xm_fine_porta_up_mem;
+        fine_xm_porta(c, c.xm_fine_porta_up_mem, RAISE_PITCH * 4 * x);
         break;
     case fx::XM_FINE_PORTA_DOWN:
-        if (c.period == 0) break;
-        if (x != 0) c.xm_fine_porta_down_mem = 4 * x;
-        c.period += c.xm_fine_porta_down_mem;
+        fine_xm_porta(c, c.xm_fine_porta_down_mem, LOWER_PITCH * 4 * x);
         break;
     case fx::XM_FINE_VOLUME_UP:
-        if (x != 0) c.xm_fine_volume_up_mem = x;
-        c.volume += c.xm_fine_volume_up_mem;
-        c.temp_volume += c.xm_fine_volume_up_mem;
+        fine_xm_volume(c, c.xm_fine_volume_up_mem, x);
         break;
     case fx::XM_FINE_VOLUME_DOWN:
-        if (x != 0) c.xm_fine_volume_down_mem = -x;
-        c.volume += c.xm_fine_volume_down_mem;
-        c.temp_volume += c.xm_fine_volume_down_mem;
+        fine_xm_volume(c, c.xm_fine_volume_down_mem, -x);
         break;
     default:
         break; // E0x, E5x, EFx are ignored; E6x and EEx act in the global pass
@@ -278,8 +310,9 @@
         break;
     case fx::NOTE_CUT:
         c.cut_sample = mi.tick + x;
-        if (x == 0) c.volume = c.temp_volume = 0;
-        if (x == 0 && rules.st3_retrig_skips_cut_notes) cut_st3_note(ch);
+        if (x != 0) break;
+        c.temp_volume = 0;
+        cut_note_now(ch);
         break;
     case fx::NOTE_DELAY: // the note starts again
         if (x != 0) c.delay_sample = mi.tick + x;
@@ -356,25 +389,19 @@
     CHANNEL_INFO &c = ci[ch];
     // The player's periods are four times the Amiga's: 2^2 is one whole Amiga period.
     const int coarse = rules.whole_period_vibrato ? 2 : 0;
-    c.temp_period = c.period + oscillate(c.vibrato_pos, c.vibrato_pos, c.vibrato_waveform, c.vibrato_speed,
-                                         c.vibrato_depth, c.vibrato_shift, coarse);
+    c.temp_period = c.period + oscillate(vibrato_of(c), c.vibrato_pos, coarse);
 }
 
 void do_tremolo(int ch) {
     CHANNEL_INFO &c = ci[ch];
     // The vibrato of this tick has moved its phase already.
     const signed char turn = rules.tremolo_ramp_follows_vibrato ? c.vibrato_pos : c.tremolo_pos;
-    c.temp_volume = c.volume + oscillate(c.tremolo_pos, turn, c.tremolo_waveform, c.tremolo_speed,
-                                         c.tremolo_depth, c.tremolo_shift);
+    c.temp_volume = c.volume + oscillate(tremolo_of(c), turn);
 }
 
 void do_bounded_pro_pitch_slide(int ch) {
     CHANNEL_INFO &c = ci[ch];
-    if (c.pro_pitch_slide < 0) {
-        c.period = std::max(c.period + c.pro_pitch_slide, std::min(c.period, HIGHEST_SLIDE_PERIOD));
-    } else {
-        c.period = std::min(c.period + c.pro_pitch_slide, std::max(c.period, LOWEST_SLIDE_PERIOD));
-    }
+    c.period = bounded_slide(c.period, c.pro_pitch_slide);
     c.temp_period = c.period;
 }
 
@@ -384,22 +411,15 @@
         return;
     }
     CHANNEL_INFO &c = ci[ch];
-    if (rules.table_arpeggio) {
-        const int x = mi.tick % 3 == 1 ? high_nibble(c.arpeggio) : low_nibble(c.arpeggio);
-        c.temp_period = mi.tick % 3 == 0 ? c.period : table_arpeggio_period(c.period, c.c2spd, x);
+    // Every third tick plays the note itself, the two after it the notes of the two nibbles.
+    const int step = mi.tick % 3;
+    if (step == 0) {
+        c.temp_period = c.period;
         return;
     }
-    switch (mi.tick % 3) {
-    case 0:
-        c.temp_period = c.period;
-        break;
-    case 1:
-        c.temp_period = arpeggio_period(c.period, high_nibble(c.arpeggio));
-        break;
-    default:
-        c.temp_period = arpeggio_period(c.period, low_nibble(c.arpeggio));
-        break;
-    }
+    const int semitones = step == 1 ? high_nibble(c.arpeggio) : low_nibble(c.arpeggio);
+    c.temp_period = rules.table_arpeggio ? table_arpeggio_period(c.period, c.c2spd, semitones)
+                                         : arpeggio_period(c.period, semitones);
 }
 
 void do_slide2period(int ch) {
